The tests of the password code cover the lockable memory buffer only through what the credential holder lends. They never check a buffer's own promises, and they fill the holder only from strings, never from a buffer. A fault in shortening, moving or wiping could therefore go unnoticed, although those operations exist to keep a password from lingering in memory. Please cover a buffer's initial content, its UTF-8 conversion, shortening and moving, the direct wiping of strings and byte arrays, and a holder filled from a buffer. Program behaviour stays as it is.

The credential tests work with a `Credential` that is filled from a `QString`, whether a named one, a temporary or a literal. `SecretBuffer` appears in them as the thing `Lend` returns, so it is always a buffer that the holder has built correctly for its own purpose. The class also has a constructor by size, a `Truncate`, two move operations and the static `Utf8`, and `Credential::Set` has an overload that takes a `SecretBuffer`. None of these has a check of its own, and neither do the two free functions named `Wipe`.

The gap matters because faults in these operations are silent. Suppose `Truncate` lowered the size and forgot to clear the rest. Every caller that goes by `size()` or `ToQString` would still read the right text, because both would look correct. Only a check that reads past the new end can notice the leftover bytes, so the test has to look there on purpose.

The text "contraseña" makes a good example. It has ten characters and eleven bytes in UTF-8, because "ñ" takes two. After `Truncate(6)` the content is "contra", and the bytes at positions 6 to 10 used to hold the remainder of the word. With the present checks, a `Truncate` that left those bytes in place passes unnoticed. With the new ones, the six bytes that start at position 6, which are the five old ones and the terminator, must equal six zeros, so that fault fails the test.

The header promises that a buffer made by size is zero-filled and that a NUL always follows the content. I check both at once by making a buffer of 8 and reading 9 bytes from it. For the UTF-8 case I compare the eleven bytes with `toUtf8()` and look at the byte at index 11 separately, because a wrong length and a missing terminator are different faults. A default buffer owns no memory, yet `c_str()` must still point at a zero byte, so I cover that too.

For the moves I use both the constructor and the assignment. The assignment target already holds "una clave larga", which is longer than the incoming "clave", so a size or a tail carried over from the old content would show. Ending the test with three buffers going out of scope also exercises their release after a move. I do not assert that a moved-from buffer is empty. The header does not state it, and a test should not turn a probable detail into a promise.

`Wipe` promises to overwrite the characters where they are stored, including for copies that share them. I keep a second `QString` and a second `QByteArray` sharing the storage, wipe the first of each pair, and then read the storage through the survivor. This is well defined, because the survivor keeps the allocation alive. Reading through the wiped object would prove nothing, since it is empty by then. The byte-array overload deserves its own check because it is a separate function.

A literal is the exception: its characters are read-only, so `Wipe` may only empty the variable. I copy a `QStringLiteral` into a second variable, wipe that one, and require that the first still reads "literal". An implementation that tried to write there would probably crash, and one that left the variable full would fail the emptiness check.

I considered putting all of this into the existing credential test, since it already follows characters in memory. That test is about the holder, though, and a failure in `Truncate` reported there would point at the wrong class. Three small tests beside it give a failure a clear name. What does belong in the credential test is the overload that takes a buffer. I place it just before the null string empties the holder, so the holder goes from "literal" to the contents of the buffer and then to empty. The buffer arrives as a const reference, so I also require that it still reads the same afterwards, unlike the named string, which is taken and wiped.

The last test checks that verification and protection accept a holder, and it ends with the holder on "clave2". After that I fill the holder from a buffer with "CLAVE1". The hash there is of "Clave1" and the comparison ignores case, so verification must succeed. The round trip through `ProtectToBase64` must give back "CLAVE1" exactly, because only the comparison ignores case and the stored text keeps its own. Today this path is exercised only with text from a `QString`.

Two small things follow from the additions. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests are about, so it should mention the buffers as well. Nothing in the program itself has to change, because each expectation comes from what `Secrets.h` already declares.

@@ -1,9 +1,11 @@
-// Tests of the per-user protection, the password hashes and the installation secrets.
+// Tests of the per-user protection, the password hashes, the installation secrets and the buffers
+// that hold a password in memory.
 #include "platform/db/Secrets.h"
 #include "support/TestEnv.h"
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -115,6 +117,59 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The value just stored must not be readable in the file.
     EXPECT_FALSE(file.readAll().contains("otra"));
+}
+
+// A buffer made by size starts as zeros and one made from a text holds its UTF-8. Both are
+// followed by a zero byte that size() does not count.
+TEST(Secrets, SecretBufferFillsAndShortens) {
+    secrets::SecretBuffer vacio;
+    EXPECT_TRUE(vacio.empty());
+    EXPECT_EQ(vacio.c_str()[0], '\0');
+    secrets::SecretBuffer ceros(8);
+    ASSERT_EQ(ceros.size(), 8u);
+    EXPECT_EQ(QByteArray(ceros.c_str(), 9), QByteArray(9, '\0'));
+
+    // Ten characters but eleven bytes, since the "ñ" takes two.
+    const QString texto = QString::fromUtf8("contraseña");
+    secrets::SecretBuffer buffer = secrets::SecretBuffer::Utf8(texto);
+    ASSERT_EQ(buffer.size(), 11u);
+    EXPECT_EQ(QByteArray(buffer.c_str(), 11), texto.toUtf8());
+    EXPECT_EQ(buffer.c_str()[11], '\0');
+    buffer.Truncate(6);
+    EXPECT_EQ(buffer.size(), 6u);
+    EXPECT_EQ(buffer.ToQString(), "contra");
+    // The five bytes cut off are zero, not just out of reach, and so is the one after them.
+    EXPECT_EQ(QByteArray(buffer.c_str() + 6, 6), QByteArray(6, '\0'));
+}
+
+TEST(Secrets, SecretBufferMovesItsContent) {
+    secrets::SecretBuffer origen = secrets::SecretBuffer::Utf8(u"clave");
+    secrets::SecretBuffer movida(std::move(origen));
+    EXPECT_EQ(movida.ToQString(), "clave");
+    // The target already holds a longer text, which the move replaces whole.
+    secrets::SecretBuffer destino = secrets::SecretBuffer::Utf8(u"una clave larga");
+    destino = std::move(movida);
+    EXPECT_EQ(destino.size(), 5u);
+    EXPECT_EQ(destino.ToQString(), "clave");
+}
+
+// The copies keep the shared storage alive, so the zeros can be read through them.
+TEST(Secrets, WipeReachesSharedCopies) {
+    QString texto = QString::fromUtf8("contraseña");
+    const QString otroTexto = texto;
+    secrets::Wipe(texto);
+    EXPECT_TRUE(texto.isEmpty());
+    EXPECT_EQ(QString(otroTexto.constData(), 10), QString(10, QChar()));
+    QByteArray bytes("clave");
+    const QByteArray otrosBytes = bytes;
+    secrets::Wipe(bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(QByteArray(otrosBytes.constData(), 5), QByteArray(5, '\0'));
+    const QString fijo = QStringLiteral("literal");   // read-only characters: only emptied
+    QString literal = fijo;
+    secrets::Wipe(literal);
+    EXPECT_TRUE(literal.isEmpty());
+    EXPECT_EQ(fijo, "literal");
 }
 
 // The holder keeps only a masked form, hands the clear text back whole (any script), and takes
@@ -160,6 +215,11 @@
     EXPECT_EQ(copia.Lend().ToQString(), clara);
     copia.Set(QStringLiteral("literal"));   // read-only characters: only taken
     EXPECT_EQ(copia.Lend().ToQString(), "literal");
+    // A buffer is only read: unlike a named string, it keeps its content.
+    const secrets::SecretBuffer leida = secrets::SecretBuffer::Utf8(clara);
+    copia.Set(leida);
+    EXPECT_EQ(copia.Lend().ToQString(), clara);
+    EXPECT_EQ(leida.ToQString(), clara);
     // Setting a null string empties the holder, and what it then lends is empty as well.
     copia.Set(QString());
     EXPECT_TRUE(copia.IsEmpty());
@@ -176,6 +236,10 @@
     c.Set(QString("clave2"));
     EXPECT_FALSE(secrets::VerifyPassword(hash, c));
     EXPECT_EQ(secrets::UnprotectFromBase64(secrets::ProtectToBase64(c)), QString("clave2"));
+    // A holder filled from a buffer serves both uses as well.
+    c.Set(secrets::SecretBuffer::Utf8(u"CLAVE1"));
+    EXPECT_TRUE(secrets::VerifyPassword(hash, c));
+    EXPECT_EQ(secrets::UnprotectFromBase64(secrets::ProtectToBase64(c)), QString("CLAVE1"));
 }
 
 }  // namespace
